The getters in the config readers treat a missing key and a member holding JSON null differently, but the shared lookup reports both as a null pointer. The integer getter therefore searches the object a second time, and that search skips the lookup's check for a null key. Please rewrite the member lookup so that one search tells the two cases apart, and so that each scalar getter states what it does with null. Results for valid keys must stay as they are. The integer getter should return its default for a null key.

The root of the awkwardness is in `configMember`. It returns a `json_object *`, and json-c represents the value JSON null as a null pointer. `json_object_object_get_ex` does report whether the key exists, but `configMember` uses that answer only to choose between `v` and `nullptr`. A caller who receives null cannot know whether the key was absent or the member was there and held null.

The getters do care about this difference. `configIntGet` returns `def` for a missing key and reads a member holding null as 0. `configBoolGet` returns `def` in both cases. `configStringGet` returns null in both cases. These are three separate rules, and today the reader has to derive them from a second lookup, from a test on a pointer and from the default case of a switch.

`configIntGet` pays for the lost information directly. When `configMember` returns null, it calls `json_object_object_get_ex` again with a null output pointer, just to learn whether the key exists. The cost of that search is small. What bothers me more is that the second call does not go through the guard in `configMember`. With a real object and a null `key`, `configMember` returns early, and then `configIntGet` passes the same null `key` straight to json-c. The other getters that start from `configMember` do not have this hole.

I want the lookup to return its outcome as a value with three states: missing, null, or a real value. The pointer comes back through an output parameter. An enum suits this better than a pair of a bool and a pointer, because a pair would leave each getter to combine two fields again, and that combination is exactly what is hard to read today. With the enum, `configIntGet` compares against `Lookup::Missing` and `configBoolGet` compares against `Lookup::Value`, so the difference in their rules is visible in the condition itself.

Another option is to give `configMember` an extra output argument. It is declared in `config/config.h`, and the gateway bridge and the network server's config reader call it with two arguments, so its signature has to stay. The new lookup can live in an unnamed namespace, and `configMember` becomes a thin wrapper that discards the outcome and returns the pointer. Its contract remains null for a missing key and null for JSON null, and I want a comment directly above it to say so.

I also considered making the getters agree on null, for example by letting `configIntGet` return `def` for it. That would simplify the code further, but it would change what an existing document means. The header says that null reads as 0, and a reader such as the one that takes `fcntwidth` with a default of 32 would start to see 32 where it sees 0 now. The aim here is to make the rules explicit, so the results must not move.

Take an object whose member `fcntwidth` holds null, read with `configIntGet(entry, "fcntwidth", 32)`. At present the first lookup gives null, the second reports that the key exists, and the null pointer goes on to `configValueToInt`, which reads it as 0. With the new lookup the single search gives `Lookup::Null`, which is not `Lookup::Missing`, so the same null pointer reaches `configValueToInt` and the result is again 0. If the key is absent, the present code searches twice and returns 32, while the new code gets `Lookup::Missing` from one search and returns 32.

The boolean side deserves the same check, because `configFlagGet` and `configBoolGet` look interchangeable and are not. For a member holding null and a default of true, `configFlagGet` goes through `configIntGet`, gets 0 and returns false, whereas `configBoolGet` returns true. Both results stay. Nothing in `configFlagGet` hints at this today, so a short comment there is worth having even though its code does not need to change.

`configStringGet` currently relies on a null `v` having the type `json_type_null` and falling to the default case of the switch. That works, but the comment has to explain it. An early return for anything other than `Lookup::Value` says the same thing directly, and the switch is then left to decide only about real values. The remark that the number 1883 comes back as text stored in the member still holds and stays beside the switch.

`configObjectGet` and `configArrayGet` have the same two-line body apart from the type constant. Since I am putting the lookup in one place, I can give them one shared helper that takes the wanted `json_type`. A missing key, a null member and a member of the wrong type all still give null, so a caller that only tests the pointer is unaffected.

The lookup keeps the existing guard: a null object, a null key or a value that is not a JSON object counts as missing. It also sets the output pointer to null before anything else, so the early return cannot leave a stale pointer behind. The one difference a caller can notice is the null key in `configIntGet`, which now gives `def` without reaching json-c. `configFlagGet` inherits that, because it delegates to `configIntGet`.

A test should pin the table of rules on one object that holds a null member and lacks another key. For the null member, the integer getter gives 0 with a non-zero default, the flag getter gives false with a default of true, the boolean getter gives its default, and the string, object and array getters give null. For the missing key, the first three give their defaults and the rest give null. An array passed as the object should behave like a missing key, and `configIntGet` with a null key should return its default.

@@ -6,16 +6,44 @@
 #include <cstdlib>
 #include <cstring>
 
-// Looks up members of a JSON object and converts them to integers, flags or text. The getters
-// start from this lookup, which returns null both for a missing key and for a member whose value
-// is JSON null, since json-c represents that value as a null pointer. Returned objects and texts
-// are borrowed from the document, so callers must not release them.
+// Looks up members of a JSON object and converts them to integers, flags or text. Returned
+// objects and texts are borrowed from the document, so callers must not release them.
+
+namespace {
+
+// What a key leads to. json-c represents the value JSON null as a null pointer, so the pointer
+// alone does not tell a member holding null from a missing key.
+enum class Lookup {
+    Missing, // there is no such member, or no object or key to look it up with
+    Null,    // the member is there and holds JSON null
+    Value,   // the member is there and holds anything else
+};
+
+// The one lookup behind the getters. *value is null unless the outcome is Lookup::Value.
+Lookup lookUp(json_object *obj, const char *key, json_object **value) {
+    *value = nullptr;
+    if (!obj || !key || !json_object_is_type(obj, json_type_object)) {
+        return Lookup::Missing;
+    }
+    if (!json_object_object_get_ex(obj, key, value)) {
+        return Lookup::Missing;
+    }
+    return *value ? Lookup::Value : Lookup::Null;
+}
+
+// The member when it has the given type, else null.
+json_object *memberOfType(json_object *obj, const char *key, json_type type) {
+    json_object *v = nullptr;
+    return lookUp(obj, key, &v) == Lookup::Value && json_object_is_type(v, type) ? v : nullptr;
+}
+
+} // namespace
+
+// Returns null both for a missing key and for a member holding JSON null.
 json_object *configMember(json_object *obj, const char *key) {
     json_object *v = nullptr;
-    if (!obj || !key || !json_object_is_type(obj, json_type_object)) {
-        return nullptr;
-    }
-    return json_object_object_get_ex(obj, key, &v) ? v : nullptr;
+    lookUp(obj, key, &v);
+    return v;
 }
 
 long long configValueToInt(json_object *value) {
@@ -49,23 +77,23 @@
 }
 
 long long configIntGet(json_object *obj, const char *key, long long def) {
-    json_object *v = configMember(obj, key);
-    // The second lookup tells a missing key, which gives def, from a member holding null, which
-    // goes on and reads as 0.
-    if (!v && !json_object_object_get_ex(obj, key, nullptr)) {
+    json_object *v = nullptr;
+    // A missing key gives def. A member holding null goes on and reads as 0.
+    if (lookUp(obj, key, &v) == Lookup::Missing) {
         return def;
     }
     return configValueToInt(v);
 }
 
 bool configFlagGet(json_object *obj, const char *key, bool def) {
+    // A member holding null reads as 0 in configIntGet, so it gives false here and not def.
     return configIntGet(obj, key, def ? 1 : 0) != 0;
 }
 
 bool configBoolGet(json_object *obj, const char *key, bool def) {
-    json_object *v = configMember(obj, key);
+    json_object *v = nullptr;
     // Unlike in configIntGet, a member holding null gives def here.
-    if (!v) {
+    if (lookUp(obj, key, &v) != Lookup::Value) {
         return def;
     }
     if (json_object_is_type(v, json_type_string)) {
@@ -82,9 +110,12 @@
 }
 
 const char *configStringGet(json_object *obj, const char *key) {
-    json_object *v = configMember(obj, key);
-    // A null v has the type json_type_null and falls to the default case. The number 1883 comes
-    // back as the text "1883", stored in the member itself.
+    json_object *v = nullptr;
+    // Neither a missing key nor a member holding null has a text.
+    if (lookUp(obj, key, &v) != Lookup::Value) {
+        return nullptr;
+    }
+    // The number 1883 comes back as the text "1883", stored in the member itself.
     switch (json_object_get_type(v)) {
     case json_type_string:
     case json_type_int:
@@ -97,11 +128,9 @@
 }
 
 json_object *configObjectGet(json_object *obj, const char *key) {
-    json_object *v = configMember(obj, key);
-    return json_object_is_type(v, json_type_object) ? v : nullptr;
+    return memberOfType(obj, key, json_type_object);
 }
 
 json_object *configArrayGet(json_object *obj, const char *key) {
-    json_object *v = configMember(obj, key);
-    return json_object_is_type(v, json_type_array) ? v : nullptr;
+    return memberOfType(obj, key, json_type_array);
 }
